The connection check tests leave much of the model handling unpinned. Refusal by every model is only tried with the first model selected, where "selected model first" and plain index order look the same. A receiver that goes silent after its identity is only tried at the one-byte write, not at the LinkBank read. FindAcceptedModel is never exercised on its own.

Please cover linking for each model, the order of the search from each selected model, both silent points after the identity, and the standalone search when it succeeds, finds nothing or is cancelled.

The check has to tell the user which model is on the cable, and the order of identities is how it finds out. The model is therefore the part of the tests that needs the most variety, and at present it has little. I want to widen the cases without touching the program or weakening any expectation that already exists.

The clearest weakness is in RefusedByEveryModel. It builds the receiver with refuse_identity set and expects the identities in index order from the selected model 0. With model 0 selected, "the selected model first, then the others by index" and "all models by index" produce exactly the same list. A search that ignored the selection would pass that expectation.

Take model 2 as the selected model with every identity refused. The order should be VR-Q70T, VR-Q5J, VR-Q70E, VR-Q70K after the three probes of 0x0022. The present lines never ask for this. The new loop runs selections 1, 2 and 3 and compares the full line list each time, so it also catches an identity sent twice or the selected model not being skipped in the middle of the order. I keep the existing literal list for model 0, because it spells out the real protocol lines and does not depend on a helper.

The same ordering matters when the search succeeds. I add a table of selected model, actual model and the models tried. For a VR-Q70K with model 2 selected, the expected order is 2, 0, 1, 3 and then FINISH. For a VR-Q5J with model 3 selected it is just 3, 0 and FINISH, which shows that the search stops at the first acceptance. Four rows give each model one turn as the selection and are easier to read than a generated set of all twelve unequal pairs.

In that same case I follow the advice the verdict gives. The text tells the user to select the named model before a transfer, so I run a second check on the same link with the actual model and expect kLinked. I also expect already_linked to be false, because the FINISH after the search should have left the receiver unidentified. I pass the actual index from the table rather than report.answered_model, so that a wrong report fails its own expectation and does not feed a bad index into the next call.

For linking itself, the neighbouring still-linked case uses model 0 with the byte 05. That byte reads the same in hex and decimal. The new case gives every model its own identity and its own LinkBank byte: 00, 09, 0A and 31 should come out as "00", "09", "10" and "49". The pair 09 and 0A pins both the leading zero and the conversion to decimal, and 31 is the last of the fifty banks.

ReceiverThatStopsAfterTheIdentity sets silent_from to 5, which is the one-byte write. The check has another point where it depends on an answer: the read of 0x0022 that follows. Under the present lines, a check that lost the receiver at that read and still called it linked would go unnoticed.

With silent_from at 6, lines 1 to 3 are the probes, line 4 is the identity, line 5 is acknowledged and line 6 gets nothing. The declared meaning of kLinkIncomplete is that the receiver took the identity and then stopped answering, so I expect the same verdict and the same sentence there. I run both points for models 0 and 3, which also proves that the sentence names the model in use and not always the VR-Q5J. I leave a silent FINISH alone, because the declarations do not settle what verdict that should give.

FindAcceptedModel is a public function with a contract of its own: it tries every other model after a refusal, and the receiver is then identified as the model taken. That last point differs from the full check, which ends the link with FINISH. A test through CheckConnection cannot see the difference, so the function needs direct calls. I first send the refused identity through CommandLoop and require kRefused, so that the search starts from the state it is meant for, and then clear the log.

For a VR-Q70T after a refused VR-Q70E, the search should send VR-Q5J and VR-Q70T, return model 2 and leave rx.identified() true. With every identity refused, after model 2 it should try 0, 1 and 3 and return -1 with cancelled false. The two outcomes with model -1 must stay distinguishable, because a caller has to treat "nobody accepted" differently from "the user stopped it".

That is why the cancel case gets a few more lines as well. It already raises the flag beforehand and expects no line in the log. Calling the search on the same link should give model -1, cancelled true and still an empty log, since a loop checks the flag before every exchange.

To keep the expectations short I add a table of the model names and a small function that builds the expected lines from a number of probes, the models tried and whatever follows. The alternative is to repeat the literals in every case, but with this many orders the repeated strings would hide the one thing that varies. The helper takes the models explicitly and does not work out the order, because otherwise it would copy the logic it is supposed to check.

Two details need care. The surrounding namespace has its own testing namespace, so I use the plain SCOPED_TRACE macro and avoid naming gtest types directly. In the loops I also build a fresh receiver for each round, so no log or identified state carries over from one case to the next. The file comment mentions the standalone search too, since it describes what the cases cover. All expectations rest on the declared contracts of the check, the link and the simulated receiver, so they should probably hold without any change to the program.

@@ -5,7 +5,8 @@
  * mode, refusing identities or stopping partway, and compare the lines it logged. A full check
  * sends three probe reads of 0x0022 and the identities, and after an accepted identity a one-byte
  * write, a read of 0x0022 and FINISH. A port that fails to open or to work, a link held by a
- * transfer and a raised cancel flag each end the check with their own verdict.
+ * transfer and a raised cancel flag each end the check with their own verdict. FindAcceptedModel,
+ * the search for another model after a refusal, is also called on its own.
  */
 #include "link/connection_check.h"
 
@@ -22,6 +23,23 @@
 using radio::SimulatedPort;
 using radio::SimulatedReceiver;
 using Lines = std::vector<std::string>;
+
+// The models by index, as the identity lines and the verdict texts name them.
+const char* const kIdentityNames[] = {"VR-Q5J", "VR-Q70E", "VR-Q70T",
+                                      "VR-Q70K"};
+constexpr int kIdentityCount = 4;
+
+// The lines expected in a receiver's log: `probes` reads of 0x0022, the identities of `models` in
+// the order given, then `after`.
+Lines LinesSent(size_t probes, const std::vector<int>& models,
+                const Lines& after = {}) {
+  Lines lines(probes, "QV~F00022R");
+  for (int model : models) {
+    lines.push_back(std::string("QV~") + kIdentityNames[model]);
+  }
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
 
 struct Checked {
   ConnectionReport report;
@@ -59,6 +77,29 @@
             "Everything is ready for a transfer.");
 }
 
+TEST(ConnectionCheckTest, EachModelIsLinkedByItsOwnIdentity) {
+  struct Bank {
+    const char* byte;
+    const char* digits;
+  };
+  // One LinkBank per model: the byte in memory and its two decimal digits in the report.
+  const Bank banks[kIdentityCount] = {
+      {"00", "00"}, {"09", "09"}, {"0A", "10"}, {"31", "49"}};
+  for (int model = 0; model < kIdentityCount; ++model) {
+    SCOPED_TRACE(kIdentityNames[model]);
+    SimulatedReceiver rx(model);
+    rx.Poke(0x0022, banks[model].byte);
+    Checked c = CheckReceiver(rx, model);
+    EXPECT_EQ(c.report.verdict, Verdict::kLinked);
+    EXPECT_EQ(c.report.model_index, model);
+    EXPECT_EQ(c.report.answered_model, model);
+    EXPECT_EQ(c.report.link_bank, banks[model].digits);
+    EXPECT_EQ(c.lines,
+              LinesSent(3, {model},
+                        {"QV~F0FD01W00", "QV~F00022R", "QV~FINISH"}));
+  }
+}
+
 TEST(ConnectionCheckTest, ReceiverStillLinkedIsUnlinkedAndIdentifiedAgain) {
   SimulatedReceiver rx(0);
   rx.Poke(0x0022, "05");
@@ -151,6 +192,37 @@
             "VR-Q70E before a transfer.");
 }
 
+TEST(ConnectionCheckTest, NamedModelIsLinkedOnceItIsSelected) {
+  struct Case {
+    int selected;
+    int actual;
+    std::vector<int> tried;
+  };
+  // The selected model comes first and is left out when its index is reached.
+  const Case cases[] = {
+      {0, 3, {0, 1, 2, 3}},
+      {1, 2, {1, 0, 2}},
+      {2, 3, {2, 0, 1, 3}},
+      {3, 0, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    SimulatedReceiver rx(c.actual);
+    rx.Poke(0x0022, "05");
+    SimulatedPort port(rx);
+    Link link(port);
+    ConnectionReport report = CheckConnection(link, c.selected);
+    EXPECT_EQ(report.verdict, Verdict::kOtherModel);
+    EXPECT_EQ(report.model_index, c.selected);
+    EXPECT_EQ(report.answered_model, c.actual);
+    EXPECT_EQ(rx.lines(), LinesSent(3, c.tried, {"QV~FINISH"}));
+    // The user selects the model the verdict names and checks again on the same link.
+    report = CheckConnection(link, c.actual);
+    EXPECT_EQ(report.verdict, Verdict::kLinked);
+    EXPECT_FALSE(report.already_linked);
+  }
+}
+
 TEST(ConnectionCheckTest, RefusedByEveryModel) {
   Faults refuse;
   refuse.refuse_identity = true;
@@ -163,18 +235,36 @@
   EXPECT_EQ(c.lines,
             (Lines{"QV~F00022R", "QV~F00022R", "QV~F00022R", "QV~VR-Q5J",
                    "QV~VR-Q70E", "QV~VR-Q70T", "QV~VR-Q70K"}));
+  // With another model selected, that one comes first and the rest follow in index order.
+  const std::vector<int> orders[] = {{1, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 1, 2}};
+  for (const std::vector<int>& tried : orders) {
+    SCOPED_TRACE(tried.front());
+    SimulatedReceiver other(0, refuse);
+    c = CheckReceiver(other, tried.front());
+    EXPECT_EQ(c.report.verdict, Verdict::kRefusedByAll);
+    EXPECT_EQ(c.report.answered_model, -1);
+    EXPECT_EQ(c.lines, LinesSent(3, tried));
+  }
 }
 
 TEST(ConnectionCheckTest, ReceiverThatStopsAfterTheIdentity) {
-  Faults pulled;
-  pulled.silent_from = 5;  // the one-byte write after the identity
-  SimulatedReceiver rx(0, pulled);
-  Checked c = CheckReceiver(rx, 0);
-  EXPECT_EQ(c.report.verdict, Verdict::kLinkIncomplete);
-  EXPECT_NE(VerdictText(c.report, "sim", {})
-                .find("took the identity of the "
-                      "VR-Q5J, then gave no answer"),
-            std::string::npos);
+  // Lines 1 to 3 are the probes and line 4 is the identity. Line 5 is the one-byte write after it
+  // and line 6 the read of LinkBank.
+  for (long silent_from : {5L, 6L}) {
+    SCOPED_TRACE(silent_from);
+    for (int model : {0, 3}) {
+      Faults pulled;
+      pulled.silent_from = silent_from;
+      SimulatedReceiver rx(model, pulled);
+      Checked c = CheckReceiver(rx, model);
+      EXPECT_EQ(c.report.verdict, Verdict::kLinkIncomplete);
+      std::string text = VerdictText(c.report, "sim", {});
+      EXPECT_NE(text.find(std::string("took the identity of the ") +
+                          kIdentityNames[model] + ", then gave no answer"),
+                std::string::npos)
+          << text;
+    }
+  }
 }
 
 TEST(ConnectionCheckTest, AnswersTheReceiverNeverGives) {
@@ -193,6 +283,36 @@
   EXPECT_EQ(report.verdict, Verdict::kUnexpectedAnswer);
 }
 
+TEST(ConnectionCheckTest, SearchOnItsOwnLeavesTheReceiverIdentified) {
+  SimulatedReceiver rx(2);
+  SimulatedPort port(rx);
+  Link link(port);
+  // The search starts from a receiver that has just refused an identity.
+  ASSERT_EQ(link.CommandLoop("QV~VR-Q70E\r").status, kRefused);
+  rx.ClearLines();
+  ModelSearch search = FindAcceptedModel(link, 1);
+  EXPECT_EQ(search.model, 2);
+  EXPECT_FALSE(search.cancelled);
+  // Unlike the full check it sends no probe and no FINISH.
+  EXPECT_EQ(rx.lines(), LinesSent(0, {0, 2}));
+  EXPECT_TRUE(rx.identified());
+}
+
+TEST(ConnectionCheckTest, SearchOnItsOwnThatFindsNoModel) {
+  Faults refuse;
+  refuse.refuse_identity = true;
+  SimulatedReceiver rx(0, refuse);
+  SimulatedPort port(rx);
+  Link link(port);
+  ASSERT_EQ(link.CommandLoop("QV~VR-Q70T\r").status, kRefused);
+  rx.ClearLines();
+  ModelSearch search = FindAcceptedModel(link, 2);
+  EXPECT_EQ(search.model, -1);
+  EXPECT_FALSE(search.cancelled);
+  EXPECT_EQ(rx.lines(), LinesSent(0, {0, 1, 3}));
+  EXPECT_FALSE(rx.identified());
+}
+
 TEST(ConnectionCheckTest, PortThatBreaksAndBusyLink) {
   SimulatedReceiver rx;
   SimulatedPort port(rx);
@@ -219,6 +339,11 @@
   link.set_cancel_flag(&cancel);
   EXPECT_EQ(CheckConnection(link, 0).verdict, Verdict::kCancelled);
   EXPECT_TRUE(rx.lines().empty());
+  // The search stops the same way, and `cancelled` tells this from a search that found no model.
+  ModelSearch search = FindAcceptedModel(link, 0);
+  EXPECT_EQ(search.model, -1);
+  EXPECT_TRUE(search.cancelled);
+  EXPECT_TRUE(rx.lines().empty());
 }
 
 }  // namespace
